The town scene takes a `dusk` value from noon (0) to nightfall (1), but its light hardly follows it. The sun hangs at the same low spot with the same strength at both ends, the saloon windows are lit at midday, and a night sky is empty. Make the light agree with the hour: a high, pale sun by day that sinks and weakens, shadows on the street while there is daylight, then stars, lit windows and lamplight on the ground after dark. Existing pictures may change in these respects, but what callers draw from their generator must not shift.

The header promises that `dusk` 0 is noon and 1 is nightfall, but in `townAtDusk` the value only works as a colour weight. The sky goes from `rgb(70, 110, 170)` to `rgb(40, 24, 60)` at the zenith, and the front and mesas are mixed the same way. The light sources do not take part. The sun is fixed at `h * 0.55`, its three colour stops are literals, and the window colour only moves between two shades of yellow at a constant alpha of 0.9.

The callers make the gap matter. The scene is painted with 0.15 for one cut-scene, with 0.4 for a prop picture, and with 0.9 for the end screen and a carousel icon. So the same function has to serve both near-noon and near-night, and today those pictures differ in tint but not in light.

Take 0.15 under the present lines. The sun's centre is at 0.55 of the height with alpha 0.95 at its core, and the window colour comes to about (255, 196, 104), which is lamplight in the middle of the day. With 0.9 the sun is at the same place with the same alpha, and the windows are about (255, 173, 74). There is no star in the sky, although the zenith has by then mixed down to about (43, 33, 71).

With the new lines, 0.15 puts the sun at 0.263 of the height with a core alpha of about 0.88. The windows are plain dark glass, there are no stars, and shadows lie 0.06 of the height deep on the street. With 0.9 the sun has sunk to 0.578 and its core alpha is about 0.52. The stars are at about 87% of their strength, the windows have their present colour, and the shadows are 0.21 of the height deep but almost gone, at an alpha of about 0.07.

The sun's height can be linear in `dusk`, from 0.2 to 0.62. The lower end is chosen because the mesa outline starts at `h * 0.62` and the mesas are painted after the sun, so at full dusk the centre should sit behind them while the glow still reaches above. I keep half of the glow's strength at 1 instead of fading it to nothing, because the horizon colour is still a strong orange there and needs a source.

Stars, window light and the loss of daylight should not be linear. A few per cent of starlight at 0.15 would be wrong, and the lamps should be fully lit before the sky is darkest. A small smoothstep, `ramp`, gives each of them a start and an end on the `dusk` scale. It clamps, so a value outside 0 to 1 cannot produce a negative alpha. The windows light up between 0.3 and 0.8, the stars come out between 0.55 and 1, and the shadows fade between 0.6 and 1.

The random values need the most care. The file's opening comment warns that an added draw changes the values of those after it, and the callers hand in a generator that they may go on using. If the stars drew from `rng`, the shapes painted after them would change, and they would change only in pictures dark enough to have stars. That would make the scene hard to reason about.

So the stars get their own `Rng`, seeded by a fixed name, which its string constructor supports directly. The caller's generator is then not advanced at all by this feature. The cost is that the star pattern is the same in each night picture, scaled to its size. I accept that, because it is the same sky over the same town. A seed drawn from the caller would itself be one extra draw and would bring the problem back. The opening comment has to mention this exception.

Painting order decides where the stars go. They have to come after the sky and before the mesas, and placing them after the sun's `cairo_fill` also guarantees an empty path, so the first `cairo_arc` cannot be joined to a leftover point. They reach at most half the height down, and their alpha falls to 0 on the way, so they fade out towards the glow instead of stopping at a line.

Shadows and lamplight are the same shape: a quadrilateral on the street that is strongest at the foot of a wall and fades out towards the viewer. I use one helper, `streetPatch`, for both, with a vertical gradient ending in alpha 0, and a thin `groundShadow` on top that works out the lean. The sun stands at the back of the scene, so shadows come forward and away from `sx`. The saloon and the posts are to the left of it and lean left, and the cactus is to the right and leans right.

The shadow depth is at most 0.23 of the height. From the front's foot at 0.74 that ends at 0.97, still on the street, which fills the area from 0.64 to the bottom. Each shadow must be painted before the body that throws it or begin exactly at its foot. The posts' shadows also have to be finished before the rail's rectangle opens the shared path, otherwise the fill would take those rectangles with it.

The windows are 0.18 of the front wide and start 0.3 apart, which leaves 0.12 between them. Each patch of lamplight widens by 0.3 of a window on either side, 0.054 of the front, so two neighbours together use 0.108 and never overlap into a brighter band. The patches start at `fbase` and therefore never touch the wall, and they come after the saloon's own shadow so that they brighten it. Before the lamps are lit their alpha is 0 and the helper returns at once.

I considered new parameters for the sun or the lamps, so that callers could opt in. The header already defines `dusk` as the time of day, though, and the signature belongs to a header that several callers include. Following the documented meaning in the one function fixes all of them. The visible consequence is that the existing pictures change: at 0.4 the windows are only about a tenth of the way to lit, which is right for an afternoon, but I want to look at that prop once at its real size.

A test can pin the generator first: after a call with 0.15 and one with 0.9 from equal seeds, the next value of both generators should be equal, because the stars do not use them. Beyond that, a few pixels are enough. A window's centre should be dark at 0 and yellow at 1, a strip of street just below a window should be warmer at 1 than the street between two windows, and painting twice from the same seed should give identical surfaces. I would also compare the shadows' feet by eye with the posts and the cactus, because those positions are repeated as fractions of the width.

@@ -3,16 +3,70 @@
  * by h area from back to front, so each step covers part of the ones before it and their order
  * matters. flames(), smoke() and fog() lay translucent shapes over what is already there, while
  * star() only adds a path for the caller to paint. The random values come from the caller's
- * generator, so a draw added or moved changes the values of those after it.
+ * generator, so a draw added or moved changes the values of those after it. The stars over the town
+ * are the exception: they have a generator of their own and leave the caller's alone.
  */
 #include "backdrops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace dv::artgen {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// 0 up to `from`, 1 from `to` on, and a smooth rise between the two.
+double ramp(double from, double to, double v) {
+    const double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Stars over the upper half of the area. A `strength` of 0 paints none, 1 shows them in full.
+void nightStars(cairo_t* cr, double w, double h, double strength) {
+    if (strength <= 0) return;
+    // Seeded by a fixed name instead of drawing from the caller's generator, which would change
+    // everything painted after the stars, and only in the pictures dark enough to have them.
+    Rng rng("townAtDusk/stars");
+    for (int i = 0; i < 170; ++i) {
+        const double x = rng.range(0, w);
+        // The power crowds the stars towards the top. The same value fades them on the way down,
+        // so that they are gone where the glow over the horizon begins.
+        const double down = std::pow(rng.uniform(), 2);
+        const double r = h * rng.range(0.0008, 0.0024);
+        const double alpha = strength * (1 - down) * rng.range(0.35, 1.0);
+        cairo_arc(cr, x, h * 0.5 * down, r, 0, 2 * kPi);
+        setColor(cr, rgb(255, 246, 224), alpha);
+        cairo_fill(cr);
+    }
+}
+
+// A patch of light or shade on the street, x0 to x1 wide at `top` and far0 to far1 wide at `depth`
+// below it. It is strongest at the top and has faded out at the far side, so no edge shows there.
+void streetPatch(cairo_t* cr, double x0, double x1, double far0, double far1, double top,
+                 double depth, Rgb c, double alpha) {
+    if (alpha <= 0) return;
+    cairo_move_to(cr, x0, top);
+    cairo_line_to(cr, x1, top);
+    cairo_line_to(cr, far1, top + depth);
+    cairo_line_to(cr, far0, top + depth);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + depth);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The shadow of something that stands between x0 and x1 with its foot at `base`. The sun is at the
+// back of the scene, so the shadow comes towards the viewer and leans away from `sunX`.
+void groundShadow(cairo_t* cr, double x0, double x1, double base, double sunX, double depth,
+                  double strength) {
+    const double lean = depth / base;
+    streetPatch(cr, x0, x1, x0 + (x0 - sunX) * lean, x1 + (x1 - sunX) * lean, base, depth,
+                rgb(26, 14, 10), 0.45 * strength);
+}
 }
 
 // Ten points 36 degrees apart, starting straight up because cairo's y grows downwards. Even points
@@ -29,20 +83,26 @@
     cairo_close_path(cr);
 }
 
-// The one value dusk is the weight of every colour mix, so sky, mesas, street and buildings darken
-// together.
+// The one value dusk drives the whole scene. It is the weight of the mixes that darken sky, mesas,
+// street and buildings together, and it lowers and dims the sun. Through ramp() it also fades the
+// shadows out and brings in the stars and the lit windows, each over its own part of the evening.
 void townAtDusk(cairo_t* cr, double w, double h, double dusk, Rng& rng) {
     const Rgb zenith = rgb(70, 110, 170).mix(rgb(40, 24, 60), dusk);
     const Rgb horizon = rgb(240, 200, 140).mix(rgb(236, 110, 50), dusk);
     // The sky reaches down to 0.7 of the height and the street starts at 0.64, so no gap can show
     // between them.
     gradientFill(cr, 0, 0, w, h * 0.7, zenith, horizon);
-    // the low sun
-    const double sx = w * 0.72, sy = h * 0.55;
+    // The sun sinks from 0.2 of the height to 0.62. No gap between the mesas reaches lower than
+    // that, so at full dusk its centre is behind them and the afterglow is what remains.
+    const double sx = w * 0.72, sy = h * (0.2 + 0.42 * dusk);
+    // On the way it loses half its strength and turns from nearly white to orange.
+    const double blaze = 1 - 0.5 * dusk;
+    const Rgb core = rgb(255, 250, 230).mix(rgb(255, 226, 160), dusk);
+    const Rgb halo = rgb(255, 236, 190).mix(rgb(255, 150, 60), dusk);
     cairo_pattern_t* sun = cairo_pattern_create_radial(sx, sy, 10, sx, sy, h * 0.5);
-    cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.95, 0.7, 0.95);
-    cairo_pattern_add_color_stop_rgba(sun, 0.12, 1, 0.75, 0.35, 0.6);
-    cairo_pattern_add_color_stop_rgba(sun, 1, 1, 0.5, 0.2, 0);
+    cairo_pattern_add_color_stop_rgba(sun, 0, core.r, core.g, core.b, 0.95 * blaze);
+    cairo_pattern_add_color_stop_rgba(sun, 0.12, halo.r, halo.g, halo.b, 0.6 * blaze);
+    cairo_pattern_add_color_stop_rgba(sun, 1, halo.r, halo.g, halo.b, 0);
     // The rectangle covers the whole picture, yet beyond the gradient's radius cairo goes on with
     // the last stop, whose alpha is 0, so nothing changes there.
     cairo_rectangle(cr, 0, 0, w, h);
@@ -50,6 +110,8 @@
     cairo_fill(cr);
     // The context keeps its own reference to the source, so this one can be released at once.
     cairo_pattern_destroy(sun);
+    // The stars reach below the tops of the mesas, so they have to be painted before them.
+    nightStars(cr, w, h, ramp(0.55, 1.0, dusk));
     // mesas far off
     const Rgb mesa = rgb(150, 80, 60).mix(rgb(70, 34, 40), dusk);
     cairo_move_to(cr, 0, h * 0.62);
@@ -74,9 +136,16 @@
     // the dusty street
     gradientFill(cr, 0, h * 0.64, w, h * 0.36, rgb(190, 140, 90).mix(rgb(110, 60, 40), dusk),
                  rgb(120, 80, 50).mix(rgb(50, 26, 18), dusk));
-    // the saloon's false front on the left, lit windows
+    // The shadows grow longer as the sun sinks and fade with the last daylight. They are at most
+    // 0.23 of the height deep, so from a foot at 0.74 they still end on the street.
+    const double daylight = 1 - ramp(0.6, 1.0, dusk);
+    const double shadowDepth = h * (0.03 + 0.2 * dusk);
+    // The lamps indoors are fully lit well before the sky is at its darkest.
+    const double lit = ramp(0.3, 0.8, dusk);
+    // the saloon's false front on the left, with windows that light up towards the night
     const Rgb front = rgb(90, 56, 32).mix(rgb(40, 22, 14), dusk);
     const double fx = w * 0.04, fw = w * 0.42, ftop = h * 0.2, fbase = h * 0.74;
+    groundShadow(cr, fx, fx + fw, fbase, sx, shadowDepth, daylight);
     cairo_rectangle(cr, fx, ftop, fw, fbase - ftop);
     setColor(cr, front);
     cairo_fill(cr);
@@ -88,8 +157,15 @@
         // The windows start at 0.1, 0.4 and 0.7 of the front's width and are 0.18 wide, so the
         // last one ends at 0.88, inside the wall.
         const double wx = fx + fw * (0.1 + 0.3 * i), wy = h * 0.56;
+        // Lamplight falls on the street from the foot of the wall on. It widens by 0.3 of a window
+        // to each side, less than half the gap between two windows, so the patches stay apart.
+        const double ww = fw * 0.18;
+        streetPatch(cr, wx, wx + ww, wx - ww * 0.3, wx + ww * 1.3, fbase, h * 0.16,
+                    rgb(255, 190, 100), 0.5 * lit);
+        // dark glass by day, lamplight by night
+        const Rgb lamp = rgb(255, 200, 110).mix(rgb(255, 170, 70), dusk);
         cairo_rectangle(cr, wx, wy, fw * 0.18, h * 0.12);
-        setColor(cr, rgb(255, 200, 110).mix(rgb(255, 170, 70), dusk), 0.9);
+        setColor(cr, rgb(66, 74, 80).mix(lamp, lit), 0.9);
         cairo_fill(cr);
         // cairo_fill empties the path, so the rectangle is laid down again for the frame.
         cairo_rectangle(cr, wx, wy, fw * 0.18, h * 0.12);
@@ -102,7 +178,13 @@
     cairo_fill(cr);
     text(cr, "SALOON", fx + fw / 2, h * 0.355, h * 0.085, rgb(120, 40, 20).shade(1 - dusk * 0.4),
          Align::Centre, true);
-    // hitching post and a cactus for scale
+    // Hitching post and a cactus for scale. Their shadows come first, because the shapes after them
+    // are gathered into one path before they are filled.
+    groundShadow(cr, w * 0.5, w * 0.508, h * 0.74, sx, shadowDepth, daylight);
+    groundShadow(cr, w * 0.612, w * 0.62, h * 0.74, sx, shadowDepth, daylight);
+    // This one starts a little above the foot of the trunk, whose end is round, so that no gap
+    // shows between the two.
+    groundShadow(cr, w * 0.88, w * 0.91, h * 0.73, sx, shadowDepth, daylight);
     cairo_rectangle(cr, w * 0.5, h * 0.66, w * 0.12, h * 0.012);
     // The rail runs from 0.5 to 0.62 of the width. The second post starts at 0.612 and is 0.008
     // wide, so it ends flush with the rail.
